The tests for apps installed beside each other only ever put two copies of one app together. They do not cover three copies, or two apps that share a name but have different identifiers, so a mistake in who still uses a file could slip through there. The two-copy checks are also loose. The first copy's listing passes even if it reports no shared files, and the detailed uninstall checks only the first reason for keeping a file. Please cover both arrangements through the list, the details and the uninstall, and make those two checks complete.

The rule under test is that a leftover used by another installed app stays while that app does, and that the list, the details and the uninstall all say who still uses it. `used_by` is a vector, so it can name several users. The present tests only exercise it with one other copy, which means one entry at most. An implementation that recorded just the first other copy it met would satisfy them.

The first weakness is in the two-copy test. For `list[first]` it walks the leftovers and compares `used_by` with `second`, but only inside `if (!leftover.used_by.empty())`. The lines just above compare byte figures and a count, and the first copy's figure covers only the folder that is its own. Nothing there requires that a shared leftover be reported for the first copy at all.

Take a list where every shared file is missing from the first copy's record. Under the present loop the body of the `if` never runs, so there is no failure. If I instead build a map from each shared path to its users and compare it with the expected map, the actual side is empty while the expected side has one entry per path in `ACME_SHARED`, each holding `second`. The comparison fails and prints the missing paths.

The second weakness is in the detailed uninstall. It asserts that the number of skipped entries equals `ACME_SHARED.size()`, then looks at the reason of element 0 only. If element 1 carried an empty reason, or named the copy being removed, the test would still pass. The paths of the skipped entries are not compared at that point either.

Both weaknesses have the same cure, which is to compare whole maps instead of sampling. One map goes from path to the sorted users, the other from path to the reason. The expected side of each comes from a list of relative paths and the app or apps that stay. That is shorter than repeating loops in each test, and a failure shows the complete picture rather than one element.

I sort the users before comparing them. With three copies there are two users per file, and their order probably follows the order in which the application folders are read. That order is not what these tests are about, and pinning it would make them fail for a harmless reason. Which apps are named is what matters.

A map hides duplicates, and that matters for a job over several apps. If a kept file were reported once for each app that leaves, a plain assignment into the map would swallow the second report. So the conversion expects each insertion to succeed and names the path when it does not. In the detailed test I also keep the existing size check, because it costs nothing and states the count directly.

To use the reason map in the detailed test I need the summary from an event recorder that ran `uninstall_items`. Today the parsing of "clean://done" sits inside the helper that starts `uninstall_apps`. I separate reading the summary from starting the job, so the helper keeps its name and its result and both commands are read the same way. The detailed test keeps its own `ASSERT_TRUE` on the wait. It has also relied on the last event being the final one, so I state that as an explicit check.

The three-copy case builds on the two-copy fixture and adds a bundle one folder down with the same identifier. The list must name both other copies for each shared file, whichever of the three is asked about. For `first` the expected users are `second` and `third`; for `third` they are `first` and `second`. The details for `first` must agree with the list.

Then I uninstall `first` and `second` in one job. Each shared file has two remaining users before the job if only one app is considered, but one of those leaves with the job, so only `third` counts. `uninstall::run` is documented to join the plans with each path once, so I expect exactly one skip per shared file, with the reason "Kept: another copy at " followed by the path of `third` and " still uses it." The two bundles and the folders named after them must be gone, and everything else must be unchanged.

It is worth continuing that test by removing `third` as well. Once it is the last copy, the list must report no users for anything, and its uninstall must skip nothing and take the shared files along. This pins the other half of the rule: a shared file is kept only while someone uses it. Without this step, a program that kept such files for good would pass.

The second arrangement is two apps with the same name and unrelated identifiers, one at the top of the applications folder and one below it. The leftovers header says that in the folders named after apps, an app with the same name counts as a user too. So the entries in Application Support and Caches that carry the shared name belong to both, while caches, preferences and launch agents named by an identifier belong to one app. I check both directions in the list, so neither app can claim the other's files by accident.

For that test I use only Application Support and Caches as places named after the app, and I leave other folders out rather than guess about them. The leftover count must equal the number of files the app has to itself, because the header says the figures leave out what another copy still uses. The uninstall of one app must then keep the two shared folders, naming the other app, and leave that app's own files as they were. I expect the same sentence as for copies, since the plan probably works from `used_by` alone, which holds paths and says nothing about why they match.

I considered a separate fixture class for each arrangement, but each has a single test, so the set-up is clearer inside the test body. I also considered checking the reason when several copies stay at once, and decided against it: the wording for more than one remaining user is not stated anywhere I can rely on. Nothing in the program has to change. The opening comment of the tests lists the arrangements covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
-// Apps beside each other on real folders: an app one folder down, two copies of one app,
-// a second copy of the program itself. Through the list, the details and the uninstall, each
-// app's files stay with it, and what one copy shares with another stays while that one does.
+// Apps beside each other on real folders: an app one folder down, two and three copies of one
+// app, two apps that share only their name, a second copy of the program itself. Through the
+// list, the details and the uninstall, each app's files stay with it, and what one app shares
+// with another stays while that one does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,46 @@
         if (leftover.used_by.empty() != shared) out.push_back(leftover.path);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each leftover that other apps use too, with those apps in sorted order.
+using Users = std::map<std::string, std::vector<std::string>>;
+
+Users users_of(const std::vector<uninstall::Leftover>& leftovers) {
+    Users out;
+    for (const auto& leftover : leftovers) {
+        if (leftover.used_by.empty()) continue;
+        auto users = leftover.used_by;
+        std::sort(users.begin(), users.end());
+        out[leftover.path] = users;
+    }
+    return out;
+}
+
+// What `users_of` answers when `users` use each of `rels` too.
+Users each_used_by(const support::FixtureHome& home, const std::vector<std::string>& rels,
+                   std::vector<std::string> users) {
+    std::sort(users.begin(), users.end());
+    Users out;
+    for (const auto& rel : rels) out[home / rel] = users;
+    return out;
+}
+
+// Why each skipped path stayed; none may be told twice.
+std::map<std::string, std::string> reasons_of(const clean::CleanSummary& summary) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : summary.skipped) {
+        EXPECT_TRUE(out.emplace(item.path, item.reason).second) << item.path << " skipped twice";
+    }
+    return out;
+}
+
+// What `reasons_of` answers when each of `rels` stayed for the app at `user`.
+std::map<std::string, std::string> kept_for(const support::FixtureHome& home, const std::vector<std::string>& rels,
+                                            const std::string& user) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : rels) out[home / rel] = "Kept: another copy at " + user + " still uses it.";
     return out;
 }
 
@@ -65,9 +106,8 @@
     return out;
 }
 
-clean::CleanSummary uninstall_apps(std::vector<std::string> paths) {
-    support::FakeApp events;
-    uninstall::uninstall_apps(events, std::move(paths));
+// The summary a job sends at its end, waited for.
+clean::CleanSummary summary_of(const support::FakeApp& events) {
     EXPECT_TRUE(events.wait_for("clean://done"));
     clean::CleanSummary summary;
     for (const auto& event : events.events()) {
@@ -78,6 +118,12 @@
         }
     }
     return summary;
+}
+
+clean::CleanSummary uninstall_apps(std::vector<std::string> paths) {
+    support::FakeApp events;
+    uninstall::uninstall_apps(events, std::move(paths));
+    return summary_of(events);
 }
 
 // The home's picture without what the uninstall may change on its own: the Trash, the
@@ -181,19 +227,12 @@
     EXPECT_EQ(list[second].leftover_count, 1u);
     EXPECT_EQ(list[second].leftover_bytes, support::allocated_tree(own_name));
     EXPECT_EQ(list[first].leftover_bytes, support::allocated_tree(home / "Library/Application Support/Acme"));
-    for (const auto& leftover : list[first].leftovers) {
-        if (!leftover.used_by.empty()) {
-            EXPECT_EQ(leftover.used_by, std::vector<std::string>{second}) << leftover.path;
-        }
-    }
+    EXPECT_EQ(users_of(list[first].leftovers), each_used_by(home, ACME_SHARED, {second}));
+    EXPECT_EQ(users_of(list[second].leftovers), each_used_by(home, ACME_SHARED, {first}));
 
     auto details = uninstall::app_leftovers(second);
     EXPECT_EQ(paths_of(details, true), full(home, ACME_SHARED));
-    for (const auto& leftover : details) {
-        if (!leftover.used_by.empty()) {
-            EXPECT_EQ(leftover.used_by, std::vector<std::string>{first}) << leftover.path;
-        }
-    }
+    EXPECT_EQ(users_of(details), each_used_by(home, ACME_SHARED, {first}));
 
     const std::vector<std::string> moved = {second, own_name};
     const auto before = untouched(home, moved);
@@ -250,11 +289,72 @@
     support::FakeApp events;
     uninstall::uninstall_items(events, asked);
     ASSERT_TRUE(events.wait_for("clean://done"));
-    const auto done = events.events().back().payload;
-    ASSERT_EQ(done.at("skipped").size(), ACME_SHARED.size());
-    EXPECT_EQ(done.at("skipped")[0].at("reason"), "Kept: another copy at " + first + " still uses it.");
-    EXPECT_EQ(untouched(home, moved), before);
-    for (const auto& gone : moved) EXPECT_FALSE(support::present(gone)) << gone;
+    EXPECT_EQ(events.events().back().event, "clean://done");
+    const auto summary = summary_of(events);
+    ASSERT_EQ(summary.skipped.size(), ACME_SHARED.size());
+    EXPECT_EQ(reasons_of(summary), kept_for(home, ACME_SHARED, first));
+    EXPECT_EQ(untouched(home, moved), before);
+    for (const auto& gone : moved) EXPECT_FALSE(support::present(gone)) << gone;
+}
+
+// With a third copy, what all use names both others. It stays when two go in one job, told
+// once with the copy that stays, and goes with the last.
+TEST_F(TwoCopies, UninstallingTwoOfThreeLeavesWhatTheThirdStillUses) {
+    const std::string third =
+        home.app_bundle("Applications/Utilities/Acme 3.app", {"com.acme", "", Format::xml}, 1000);
+    auto list = listed(home);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(users_of(list[first].leftovers), each_used_by(home, ACME_SHARED, {second, third}));
+    EXPECT_EQ(users_of(list[second].leftovers), each_used_by(home, ACME_SHARED, {first, third}));
+    EXPECT_EQ(users_of(list[third].leftovers), each_used_by(home, ACME_SHARED, {first, second}));
+    EXPECT_EQ(users_of(uninstall::app_leftovers(first)), each_used_by(home, ACME_SHARED, {second, third}));
+
+    const std::vector<std::string> moved = {first, second, home / "Library/Application Support/Acme",
+                                            home / "Library/Caches/Acme 2"};
+    const auto before = untouched(home, moved);
+    EXPECT_EQ(reasons_of(uninstall_apps({first, second})), kept_for(home, ACME_SHARED, third));
+    for (const auto& gone : moved) EXPECT_FALSE(support::present(gone)) << gone;
+    EXPECT_EQ(untouched(home, moved), before);
+
+    EXPECT_TRUE(users_of(listed(home)[third].leftovers).empty());
+    EXPECT_TRUE(uninstall_apps({third}).skipped.empty());
+    EXPECT_FALSE(support::present(third));
+    for (const auto& gone : full(home, ACME_SHARED)) EXPECT_FALSE(support::present(gone)) << gone;
+}
+
+// Two apps of one name, each with its own identifier: what is named after the app is used by
+// both and stays with the one that stays; what an identifier names is its app's alone.
+TEST(AppsBesideEachOther, AppsThatShareOnlyTheirNameShareOnlyWhatIsNamedAfterIt) {
+    support::redirect_to_missing("mdls");
+    support::FixtureHome home;
+    const std::string one = home.app_bundle("Applications/Acme Pad.app", {"com.acme.pad", "", Format::xml}, 1000);
+    const std::string other =
+        home.app_bundle("Applications/Utilities/Acme Pad.app", {"org.sample.pad", "", Format::binary}, 1000);
+    const std::vector<std::string> one_own = {
+        "Library/Caches/com.acme.pad", "Library/LaunchAgents/com.acme.pad.helper.plist",
+        "Library/Preferences/com.acme.pad.plist"};
+    const std::vector<std::string> other_own = {
+        "Library/Caches/org.sample.pad", "Library/Preferences/org.sample.pad.plist"};
+    const std::vector<std::string> shared = {"Library/Application Support/Acme Pad", "Library/Caches/Acme Pad"};
+    lay_out(home, one_own, 'o');
+    lay_out(home, other_own, 'p');
+    lay_out(home, shared, 's');
+
+    auto list = listed(home);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(paths_of(list[one].leftovers, false), full(home, one_own));
+    EXPECT_EQ(paths_of(list[other].leftovers, false), full(home, other_own));
+    EXPECT_EQ(users_of(list[one].leftovers), each_used_by(home, shared, {other}));
+    EXPECT_EQ(users_of(list[other].leftovers), each_used_by(home, shared, {one}));
+    EXPECT_EQ(list[one].leftover_count, one_own.size());
+    EXPECT_EQ(users_of(uninstall::app_leftovers(one)), each_used_by(home, shared, {other}));
+
+    auto moved = full(home, one_own);
+    moved.push_back(one);
+    const auto before = untouched(home, moved);
+    EXPECT_EQ(reasons_of(uninstall_apps({one})), kept_for(home, shared, other));
+    for (const auto& gone : moved) EXPECT_FALSE(support::present(gone)) << gone;
+    EXPECT_EQ(untouched(home, moved), before);
 }
 
 // A second copy of the program is an app like another, but nothing the running program
